The account manager tests observe only three of the result signals: login, disconnect and presence. Roster updates, invitation results, password and attribute results, account searches and received messages could go out through the wrong signal, or with wrong values, and no test here would notice. The account removal test claims that nothing is emitted but watches just two signals. The check that results reach a caller's loop as copies also depends on thread timing. Cover every result signal with its values, delivery to several callers including a busy or departed one, and make the copy check deterministic.

The request direction of the manager is already well covered, because a recording provider writes each operation down by name. The result direction is much thinner. ResultListener has handlers for LoggedIn, Disconnected and presence only, and the tests connect those handlers one at a time. A provider that calls ChangePasswordComplete(true) today leaves no trace in any listener, whether the manager emits the right signal, the wrong one or none.

That gap matters because several result signals share an argument type. ChangePasswordComplete and StoreAccountAttributesComplete both carry a single bool, so swapping them would compile without complaint. The type system therefore gives no protection here, and only a test that records which handler received the value can tell the two apart.

The account removal test has a related weakness. Its name says that the removal emits nothing, yet it connects only _disconnectedSignal and _loggedInSignal. If DeleteAccountComplete(true) were to emit _changePasswordCompleteSignal by mistake, listener.log would stay empty and the test would pass. With every signal connected, the same mistake would log "ChangePasswordComplete:ok" and the emptiness check would fail.

The third weakness is in ResultsReachTheCallersLoopAsCopies. The provider overwrites its AccountPresence right after the first emission, and the test hopes that a queued reference would then be read as "zzz". However, the caller's loop runs freely, so it may handle the first presence before the overwrite happens. In that order a reference would still read "bob", and the test would pass even though no copy had been made.

I start with the listener. Each handler takes the name of the provider callback whose result it receives, and its event starts with that name, in the same way that the recording provider names operations. For consistency the presence handler becomes PresenceUpdate and its text changes from "Presence:" to "PresenceUpdate:". This affects only the expected strings of the one test that checks presences.

For connecting, I could write out eleven Connect calls in a helper. AccountManager.h already keeps the results in the ACCOUNT_MANAGER_RESULTS table, which lists the callback name and the signal member side by side. Expanding that table in ConnectAllResults is better, because a result added to the table later without a handler in the listener stops the test from compiling. A handwritten list would silently fall behind. Using the table does not make the test circular: the expected strings are written by hand, and the manager's own forwarding is still what carries the values.

ReportEveryResult then plays the provider's part. It has the signature of the onLogin hook, so a test can assign it directly, and it calls each supported callback once with recognisable values. The two bool results get different values, true for the password and false for the stored attributes. DeleteAccountComplete stays out, because it is unsupported and raises an assertion, and the removal test already exercises it.

A worked example is the roster. The function inserts bob first, as a received invitation, and then ann, as an active friend in the groups Music and Other. The present listener records nothing for that call. The new handler records "RosterUpdate:ann=0+[Music;Other;]bob=3-[]", which shows the status values, the active flag, the groups and the roster's own ordering. LoggedIn(0x0100007f) gives "LoggedIn:16777343" as before.

Callers with a loop need more care about lifetimes. The present test declares the loop before the listener and stops the loop by hand near the end, so a failed ASSERT_TRUE in the middle returns with the loop thread still running. A connector should also be destroyed on the thread that runs its calls, or once that thread has stopped. A LoopCaller that owns listener, loop and connectors settles both points: its destructor stops the loop first, and the members then go in reverse order of declaration. Stop may run a second time from the destructor, since a shutdown request stays set and the processor does its joining only once.

To make the copy check deterministic, I hold the caller's loop with a queued callable that waits on a Latch. The test logs in and waits for "Login done:alice", which the provider writes only after the hook has returned and all its records have been overwritten or destroyed. Only then does the latch open. A queued result that referred to the first presence could no longer read "bob", so the expected text holds only if the emission owns a copy.

The same pause yields another check for free. While the loop is held, the listener's log must be empty, which proves that no handler ran on the account thread. The waits before the latch opens use EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would make the caller's destructor wait for the held loop until kPatience runs out. I also extend this test to a roster, a list of found accounts and a message, since containers are the place where sharing instead of copying would hurt most. After roster.clear(), the second update reads "RosterUpdate:" with no items.

Delivery to several callers deserves tests of its own, because the manager promises each result to every connected caller on that caller's loop. One test connects a direct listener and a loop caller together and expects the full list from both. Another holds one caller's loop and requires that the provider still reaches a following Disconnect and that a second caller still receives everything; the held caller must then catch up without losing or reordering a result.

The last new case is a caller that leaves. Two direct listeners receive the results of a first login, one group disconnects after "Login done:alice", and a second login follows. The departed listener must hold the list once and the remaining one twice. Disconnecting from the test's thread is safe at that moment, because the provider has finished the login and emits nothing until the next one is queued.

The re-entrancy test and the removal test switch to connecting all results. Their expected logs do not change, but they now also reject a stray result from any signal. Events are waited for by the last one expected, a disconnect in each list, since the emissions come from one thread and each loop runs its queue oldest first. A list holds eleven events at most, far below the loop's limit of 100, so no result can be dropped for lack of room. I also include the headers for std::make_unique and FunctionCallable directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The account thread and its API, with a provider that records what reaches
-// it: order and copies of requests, re-entrancy, the roster order, the
-// unsupported account removal, the bounded queue and the single instance.
+// it: order and copies of requests, every result signal and its delivery to
+// several callers, re-entrancy, the roster order, the unsupported account
+// removal, the bounded queue and the single instance.
 
 #include "AccountManager.h"
+#include "Callable.h"
 #include "ExpectAssertion.h"
 #include "RecordingProvider.h"
 #include "ThreadSyncHelpers.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +27,8 @@
 // events; results come back through the manager's signals to a ResultListener, either directly on
 // the account thread or through a loop given to the connector. Since the provider works on another
 // thread, a test first waits, up to kPatience, for the last event it expects and then compares the
-// log as a whole, so that order, contents and unexpected calls are checked together.
+// log as a whole, so that order, contents and unexpected calls are checked together. Listeners are
+// connected to every result signal at once, so a stray result shows in their logs as well.
 constexpr std::chrono::seconds kPatience(30);
 
 // A manager over a recording provider, which the test reaches through `provider`.
@@ -62,7 +66,9 @@
     return p;
 }
 
-// Result handlers, run on the loop they were connected with.
+// Result handlers, run on the loop they were connected with. Each has the name of the provider
+// callback whose result it takes and starts its event with that name, so the log tells apart
+// signals that carry the same type.
 struct ResultListener {
     EventLog log;
     // Optional hook that runs inside the LoggedIn handler, on whichever thread delivers the
@@ -76,13 +82,130 @@
     void Disconnected(const AccountManagerInterface::DisconnectReason& reason) {
         log.Add("Disconnected:" + std::to_string(reason));
     }
+    // An item is its name, its status number, "+" when active or "-" when not, and its groups: an
+    // active friend ann in Music gives "RosterUpdate:ann=0+[Music;]".
+    void RosterUpdate(const VekRoster& roster) {
+        std::string text = "RosterUpdate:";
+        for (const VekRosterItem& item : roster) {
+            text += item.name + "=" + std::to_string(item.status) + (item.active ? "+" : "-") + "[";
+            for (const std::string& group : item.groups)
+                text += group + ";";
+            text += "]";
+        }
+        log.Add(text);
+    }
+    void SendInvitationComplete(const AccountManagerInterface::SendInvitationStatus& status,
+                                const std::string& name) {
+        log.Add("SendInvitationComplete:" + std::to_string(status) + "/" + name);
+    }
+    void InvitationReceived(const std::string& name) { log.Add("InvitationReceived:" + name); }
+    void ChangePasswordComplete(const bool& success) {
+        log.Add("ChangePasswordComplete:" + Outcome(success));
+    }
+    void RetrieveAccountAttributesComplete(const AccountWithAttributes& account) {
+        log.Add("RetrieveAccountAttributesComplete:" + Account(account));
+    }
+    void StoreAccountAttributesComplete(const bool& success) {
+        log.Add("StoreAccountAttributesComplete:" + Outcome(success));
+    }
+    void FindAccountsComplete(const bool& success,
+                              const std::vector<AccountWithAttributes>& accounts) {
+        std::string text = "FindAccountsComplete:" + Outcome(success);
+        for (const AccountWithAttributes& account : accounts)
+            text += "[" + Account(account) + "]";
+        log.Add(text);
+    }
+    void MessageReceived(const AccountMessage& m) {
+        log.Add("MessageReceived:" + m.user + "/" + m.body + "/" + m.subject + "/" + m.location);
+    }
+    static std::string Outcome(bool success) { return success ? "ok" : "failed"; }
+    static std::string Account(const AccountWithAttributes& a) {
+        return a.screenName + "/" + a.email + "/" + a.fullName;
+    }
     // The flags are spelled in the order music, photo, video with "-" for an unset one: an
-    // available bob at "laptop" with music and video gives "Presence:bob/laptop/onm-v".
-    void Presence(const AccountPresence& p) {
-        log.Add("Presence:" + p.user + "/" + p.location + (p.available ? "/on" : "/off") +
+    // available bob at "laptop" with music and video gives "PresenceUpdate:bob/laptop/onm-v".
+    void PresenceUpdate(const AccountPresence& p) {
+        log.Add("PresenceUpdate:" + p.user + "/" + p.location + (p.available ? "/on" : "/off") +
                 (p.music ? "m" : "-") + (p.photo ? "p" : "-") + (p.video ? "v" : "-"));
     }
 };
+
+// Connects every result signal to the handler of the same name. The table is the manager's own, so
+// a result added there without a handler in ResultListener does not compile.
+void ConnectAllResults(ConnectorGroup<ResultListener>& connectors, AccountManager& manager) {
+#define CONNECT_RESULT(NAME, SIGNAL, TYPE, PARAMS, ARGS) \
+    connectors.Connect(manager.SIGNAL, &ResultListener::NAME);
+    ACCOUNT_MANAGER_RESULTS(CONNECT_RESULT)
+#undef CONNECT_RESULT
+}
+
+// A caller that takes every result on an event loop of its own.
+struct LoopCaller {
+    explicit LoopCaller(AccountManager& manager) : connectors(listener, &loop) {
+        started = loop.Startup(false);
+        ConnectAllResults(connectors, manager);
+    }
+    // The loop's thread ends before the members go, also when a failed assertion leaves the test
+    // early.
+    ~LoopCaller() { Stop(); }
+
+    bool WaitFor(const std::string& event) {
+        return WaitUntil([&] { return listener.log.Has(event); }, kPatience);
+    }
+    // Keeps the loop busy until `release` opens; results queued meanwhile have to wait.
+    void HoldUntil(Latch& release) {
+        loop.QueueCallable(new FunctionCallable([&release] { release.Wait(kPatience); }));
+    }
+    // May be called again: the destructor does so.
+    void Stop() {
+        loop.Shutdown();
+        loop.WaitShutdownCompletion();
+    }
+
+    // Declared in this order so that the connectors go first and the listener last.
+    ResultListener listener;
+    EventLoopProcessor loop{"TestCaller", 100};
+    bool started = false;
+    ConnectorGroup<ResultListener> connectors;
+};
+
+// A login hook that reports each supported result once, the disconnect last.
+void ReportEveryResult(const AccountLoginParameters&, AccountManagementProviderCallbacks& c) {
+    using S = VekRosterItem;
+    VekRoster roster;
+    roster.insert(S{"bob", S::StatusInvitationReceived, false, {}});
+    roster.insert(S{"ann", S::StatusFriend, true, {"Music", "Other"}});
+    c.LoggedIn(0x0100007f);
+    c.RosterUpdate(roster);
+    c.SendInvitationComplete(AccountManagerInterface::ScreenNameNotFound, "carl");
+    c.InvitationReceived("dora");
+    // The two plain outcomes differ, so that neither can stand in for the other.
+    c.ChangePasswordComplete(true);
+    c.RetrieveAccountAttributesComplete(AccountWithAttributes{"eve", "eve@example.test", "Eve E"});
+    c.StoreAccountAttributesComplete(false);
+    c.FindAccountsComplete(true, {AccountWithAttributes{"fred", "fred@example.test", "Fred F"},
+                                  AccountWithAttributes{"gina", "gina@example.test", "Gina G"}});
+    c.MessageReceived(AccountMessage{"hank", "hello", "XML", "desk"});
+    c.PresenceUpdate(AccountPresence{"ida", "phone", true, false, true, false});
+    c.Disconnected(AccountManagerInterface::UserRequest);
+}
+
+// What a listener to every signal logs for one run of ReportEveryResult.
+std::vector<std::string> EveryResultReported() {
+    return {
+        "LoggedIn:16777343",
+        "RosterUpdate:ann=0+[Music;Other;]bob=3-[]",
+        "SendInvitationComplete:1/carl",
+        "InvitationReceived:dora",
+        "ChangePasswordComplete:ok",
+        "RetrieveAccountAttributesComplete:eve/eve@example.test/Eve E",
+        "StoreAccountAttributesComplete:failed",
+        "FindAccountsComplete:ok[fred/fred@example.test/Fred F][gina/gina@example.test/Gina G]",
+        "MessageReceived:hank/hello/XML/desk",
+        "PresenceUpdate:ida/phone/on-p-",
+        "Disconnected:7",
+    };
+}
 
 // Each thread makes 200 rounds of three requests, and a Login leaves a second event, "Login done",
 // when the provider finishes it.
@@ -164,6 +287,72 @@
     EXPECT_EQ(m.provider->log.Events(), expected);
 }
 
+TEST(AccountManager, EveryResultComesOutOfItsOwnSignalWithItsValues) {
+    RecordingManager m;
+    m.provider->onLogin = ReportEveryResult;
+    ResultListener direct;
+    ConnectorGroup<ResultListener> connectors(direct, nullptr);
+    ConnectAllResults(connectors, m.manager);
+    LoopCaller caller(m.manager);
+    ASSERT_TRUE(caller.started);
+
+    m.manager.Login(LoginFor("alice"));
+    // The direct handlers run inside Login, so they are through once it is done.
+    ASSERT_TRUE(m.WaitFor("Login done:alice"));
+    EXPECT_EQ(direct.log.Events(), EveryResultReported());
+    ASSERT_TRUE(caller.WaitFor("Disconnected:7"));
+    caller.Stop();
+    EXPECT_EQ(caller.listener.log.Events(), EveryResultReported());
+}
+
+TEST(AccountManager, ABusyCallerHoldsUpNeitherTheProviderNorAnotherCaller) {
+    RecordingManager m;
+    m.provider->onLogin = ReportEveryResult;
+    Latch release;
+    LoopCaller busy(m.manager);
+    LoopCaller idle(m.manager);
+    ASSERT_TRUE(busy.started && idle.started);
+    busy.HoldUntil(release);
+
+    m.manager.Login(LoginFor("alice"));
+    m.manager.Disconnect();
+    // No ASSERT before the latch opens: leaving early would wait for the held loop.
+    EXPECT_TRUE(m.WaitFor("Disconnect"));
+    EXPECT_TRUE(idle.WaitFor("Disconnected:7"));
+    EXPECT_TRUE(busy.listener.log.Events().empty());
+    release.Open();
+    // The busy caller then gets all it missed, in order.
+    ASSERT_TRUE(busy.WaitFor("Disconnected:7"));
+    busy.Stop();
+    idle.Stop();
+    EXPECT_EQ(busy.listener.log.Events(), EveryResultReported());
+    EXPECT_EQ(idle.listener.log.Events(), EveryResultReported());
+}
+
+TEST(AccountManager, ACallerThatDisconnectsGetsNoFurtherResults) {
+    RecordingManager m;
+    m.provider->onLogin = ReportEveryResult;
+    ResultListener leaving;
+    ResultListener staying;
+    ConnectorGroup<ResultListener> leavingConnectors(leaving, nullptr);
+    ConnectorGroup<ResultListener> stayingConnectors(staying, nullptr);
+    ConnectAllResults(leavingConnectors, m.manager);
+    ConnectAllResults(stayingConnectors, m.manager);
+
+    m.manager.Login(LoginFor("alice"));
+    ASSERT_TRUE(m.WaitFor("Login done:alice"));
+    // Nothing is emitted between the two logins, so no handler runs while the group leaves.
+    leavingConnectors.DisconnectAll();
+    m.manager.Login(LoginFor("bob"));
+    ASSERT_TRUE(m.WaitFor("Login done:bob"));
+
+    const std::vector<std::string> once = EveryResultReported();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(leaving.log.Events(), once);
+    EXPECT_EQ(staying.log.Events(), twice);
+}
+
 TEST(AccountManager, ARequestMadeInsideACallbackIsQueuedNotRunAtOnce) {
     RecordingManager m;
     m.provider->onLogin = [](const AccountLoginParameters&, AccountManagementProviderCallbacks& c) {
@@ -176,7 +365,7 @@
     // comes after.
     listener.onLoggedIn = [&] { m.manager.Disconnect(); };
     ConnectorGroup<ResultListener> connectors(listener, nullptr);
-    connectors.Connect(m.manager._loggedInSignal, &ResultListener::LoggedIn);
+    ConnectAllResults(connectors, m.manager);
 
     m.manager.Login(LoginFor("alice"));
     ASSERT_TRUE(m.WaitFor("Disconnect"));
@@ -198,28 +387,48 @@
         // The account thread moves on and reuses its record at once.
         presence = AccountPresence{"zzz", "", false, false, false, false};
         c.PresenceUpdate(presence);
+        // The same for results that hold containers or several strings.
+        VekRoster roster;
+        roster.insert(VekRosterItem{"bob", VekRosterItem::StatusFriend, true, {"Music"}});
+        c.RosterUpdate(roster);
+        roster.clear();
+        c.RosterUpdate(roster);
+        std::vector<AccountWithAttributes> accounts;
+        accounts.push_back(AccountWithAttributes{"carol", "carol@example.test", "Carol C"});
+        c.FindAccountsComplete(true, accounts);
+        accounts.clear();
+        AccountMessage message{"bob", "hello", "XML", "laptop"};
+        c.MessageReceived(message);
+        message.body.assign(64, 'x');
         c.Disconnected(AccountManagerInterface::ConnectionLost);
     };
-    EventLoopProcessor callerLoop("TestCaller", 100);
-    ASSERT_TRUE(callerLoop.Startup(false));
-    ResultListener listener;
-    {
-        // The inner scope ends the connectors before the loop is shut down.
-        ConnectorGroup<ResultListener> connectors(listener, &callerLoop);
-        connectors.Connect(m.manager._presenceUpdateSignal, &ResultListener::Presence);
-        connectors.Connect(m.manager._disconnectedSignal, &ResultListener::Disconnected);
-        m.manager.Login(LoginFor("alice"));
-        // The disconnect is emitted last, so its arrival means both presences have been delivered
-        // as well.
-        ASSERT_TRUE(WaitUntil([&] { return listener.log.Has("Disconnected:6"); }, kPatience));
-    }
-    // Stopped explicitly because `listener` is declared after the loop and would otherwise be
-    // destroyed while the loop still existed.
-    callerLoop.Shutdown();
-    callerLoop.WaitShutdownCompletion();
-    const std::vector<std::string> expected = {"Presence:bob/laptop/onm-v", "Presence:zzz//off---",
-                                               "Disconnected:6"};
-    EXPECT_EQ(listener.log.Events(), expected);
+    Latch release;
+    LoopCaller caller(m.manager);
+    ASSERT_TRUE(caller.started);
+    // The loop is held until the provider has reused or destroyed all its records, so a result
+    // that referred to them could not be read in time by luck.
+    caller.HoldUntil(release);
+    m.manager.Login(LoginFor("alice"));
+    // No ASSERT before the latch opens: leaving early would wait for the held loop.
+    EXPECT_TRUE(m.WaitFor("Login done:alice"));
+    // Login is over and the loop is held: a handler that had run would have run on the account
+    // thread.
+    EXPECT_TRUE(caller.listener.log.Events().empty());
+    release.Open();
+    // The disconnect is emitted last, so its arrival means the other results have been delivered
+    // as well.
+    ASSERT_TRUE(caller.WaitFor("Disconnected:6"));
+    caller.Stop();
+    const std::vector<std::string> expected = {
+        "PresenceUpdate:bob/laptop/onm-v",
+        "PresenceUpdate:zzz//off---",
+        "RosterUpdate:bob=0+[Music;]",
+        "RosterUpdate:",
+        "FindAccountsComplete:ok[carol/carol@example.test/Carol C]",
+        "MessageReceived:bob/hello/XML/laptop",
+        "Disconnected:6",
+    };
+    EXPECT_EQ(caller.listener.log.Events(), expected);
 }
 
 TEST(AccountManager, RosterOrderPutsFriendsFirstThenActiveThenNamesIgnoringCase) {
@@ -272,8 +481,8 @@
     RecordingManager m;
     ResultListener listener;
     ConnectorGroup<ResultListener> connectors(listener, nullptr);
-    connectors.Connect(m.manager._disconnectedSignal, &ResultListener::Disconnected);
-    connectors.Connect(m.manager._loggedInSignal, &ResultListener::LoggedIn);
+    // All of them: a removal reported through some other result would be just as wrong.
+    ConnectAllResults(connectors, m.manager);
     {
         ExpectAssertion expected("false");
         m.manager.DeleteAccount();
